The preservation session tests are uneven about what a finished session leaves behind. Two of them finish with an ended session and no proof that the notebook takes writes again. The case of a session whose window has closed ends that session only after the next one is over, so it cannot tell whether a late end would take away the next session's lease. I want the tests that end a session, or have its begin refused or fail, to prove in the same way that the notebook is usable again, and the late end covered while a newer lease is held.

The tests drive the real program and judge a lease from outside, by what a window can and cannot do with the notebook. The strongest sign that a lease is gone is that `notes_db_open` succeeds and `notes_db_update_updated_at` then returns 1. Three places do exactly this by hand: after the normal end, after the key refusals, and after the failed close job. Two other places stop earlier, and those are where I see the gap.

The first is the end of the hold handshake test. It ends the session and then asks for `preserve_hold_status`, which must be an empty array. That covers the holds, but the lease is a separate thing. If `preserve_session_end` released the holds and kept the lease whenever holders had been registered, this test would still pass. The second is the test with the closed window, which finishes on an events check and does not try the notebook afterwards.

The closed window test has a subtler weakness too. Its comment says that the first session lost its lease with its window and that ending it touches nothing else. At that point, however, the second session has already been ended one call earlier, so there is nothing else on this notebook left to touch. The claim is sensible, but the order of the calls keeps the test from supporting it.

A concrete case makes this clear. Suppose the program released a lease by notebook path and did not check which session owned it. With the present order, the end of `second` frees the notebook, and the end of `first` then finds no lease, so its events are just `preserve-hold-release` with the id in `first`. The check passes although the behaviour is wrong. If `first` is ended while `second` is active, the same fault frees the notebook under the running session: a `notes-db-recovery-ended` event would probably appear, and a write without the token would return 1 where `notes_db_preserving` is due.

I therefore want a separate test for that order. Note-a begins, its window is destroyed, and main begins on the same notebook with the same arguments. Then `first` is ended. The events must be the single hold release for `first`, a plain write must still be refused, and the hold status must list one session, namely `second`, with nothing pending and `allAcked` true. After that, ending `second` must release its own holds and announce the notebook as free.

I considered swapping the two ends in the existing test, which would be shorter. That would lose the present order, though, in which the lost session ends when no lease exists at all. Both orders are legitimate and can go wrong in different ways, so I keep the old one and only narrow its comment to what it really demonstrates. The new test waits for `notes-db-recovery-ended` after `destroy`, because the hook has no reply and a begin sent too early could be refused with `notes_db_preserving`.

For the proof that a notebook is free, I prefer one small function to two more copies of the open and write pair. `expect_usable_again` checks that no hold is listed, opens the notebook, expects the update to return 1 and expects the count of notes to be 1. The fixture puts exactly one note, `n1`, into the file, so both numbers follow from it. The count is new for the places that had the pair by hand; it confirms that reads also work once the lease is over and that the note is still there.

The opposite state gets its own function, `expect_leased`, which sends the same update and expects `notes_db_preserving`. I use it in the new test and also in the handshake test just before the session is ended. By then main has acknowledged and note-a has been destroyed, so nobody is pending. The lease belongs to main's session and must outlast that, and until now nothing there says so. It also makes the later success meaningful, because the same write is refused immediately before the end and accepted after it.

One trap lies in how `Program` keeps events. Each call clears the stored events before it reads its reply, so `run.events()` describes only the latest command. Both functions send commands of their own. An events check placed after them would look at the wrong call, and the comment above the functions says so. In the closed window test and in the close job test, the events check therefore stays directly behind the command it belongs to, and the probe follows it.

I also thought about proving the lease gone by beginning another session inside `expect_usable_again`. That does not suit the close job test, which arms `preserve.begin.close_job=throw`. Whether that fault fires once or on every begin is something I would have to check first, and a helper that works in some tests only is worse than a simple one. Opening, writing and reading depend on no fault point that these tests arm.

Nothing that is checked today goes away. In the first test the separate status query with a null `sessionId` stays, because it exercises another form of the argument than the empty object that the helper sends. In the close job test and the handshake test, the status query with the empty object moves into the helper with the same expectation. A failure inside a helper is reported at the helper's line, but no test calls the same helper twice, so the test name is enough to find the caller.

What the tests should pin down in the end is simple. While a session holds the lease, a write without the token fails, even if everyone has acknowledged or an older session is ended late. Once the holding session is over, or its begin has been refused or has failed, no hold is listed and the notebook opens, takes the update and still counts one note. The program itself needs no change for this, since the new expectations follow from behaviour that the neighbouring checks already rely on.

@@ -14,6 +14,23 @@
 
 using quillmar::testing::TempDir;
 using namespace quillmar::preserve::test_program;
+
+// Both probes below send commands of their own and so replace run.events(): check the events of a
+// command before probing the notebook.
+
+// A session holds the lease on the notebook at `path`: a write without the token is refused.
+void expect_leased(Program& run, const std::string& path) {
+  EXPECT_EQ(run.err("main", "notes_db_update_updated_at", write_args(path)), "notes_db_preserving");
+}
+
+// No session is left: no hold is listed, and the notebook at `path` opens, takes a write and still
+// has the one note of make_plain_notebook.
+void expect_usable_again(Program& run, const std::string& path) {
+  EXPECT_EQ(run.ok("main", "preserve_hold_status", Json::object()), Json::array());
+  run.ok("main", "notes_db_open", path_args(path));
+  EXPECT_EQ(run.ok("main", "notes_db_update_updated_at", write_args(path)), Json(1));
+  EXPECT_EQ(run.ok("main", "notes_db_count_notes", path_args(path)), Json(1));
+}
 
 // Each test starts a Program on its own temporary data folder, makes a plain notebook and then
 // sends commands in the name of a window label such as main or note-a. A begin takes the lease on
@@ -71,10 +88,9 @@
   EXPECT_EQ(run.ok("main", "preserve_session_end", {{"sessionId", "never-issued"}}), Json());
   EXPECT_TRUE(run.events().empty());
 
-  // The notebook is opened again before the write; the same update that the lease refused now goes
-  // through and returns 1.
-  run.ok("main", "notes_db_open", path_args(nb.str()));
-  EXPECT_EQ(run.ok("main", "notes_db_update_updated_at", write_args(nb.str())), Json(1));
+  // The same update that the lease refused now goes through.
+  expect_usable_again(run, nb.str());
+  // A null session id asks for every session, as leaving the id out does.
   EXPECT_EQ(run.ok("main", "preserve_hold_status", {{"sessionId", nullptr}}), Json::array());
 }
 
@@ -97,11 +113,41 @@
   EXPECT_NE(second.value("sessionId", ""), first);
   EXPECT_EQ(run.err("main", "notes_db_update_updated_at", write_args(nb.str())), "notes_db_preserving");
   run.ok("main", "preserve_session_end", {{"sessionId", second["sessionId"]}});
-  // The first session lost its lease with its window; ending it touches nothing else.
+  // The first session lost its lease with its window. Here it ends when no lease is held at all;
+  // the next test ends it while the second session still holds one.
   run.ok("main", "preserve_session_end", {{"sessionId", first}});
   // Only the last end shows up here: it releases the holds of the first session but sends no
   // notes-db-recovery-ended, since that session had no lease left to give back.
   EXPECT_EQ(run.events(), std::vector<Json>({event("preserve-hold-release", first)}));
+  expect_usable_again(run, nb.str());
+}
+
+// The first session lost its lease with its window, and main has begun the next one on the same
+// notebook. A late end of the first session must not take the lease or the holds of the second.
+TEST(PreserveSessionHeadless, ALateEndOfALostSessionSparesTheNextLease) {
+  TempDir data, nb;
+  Program run(data.str());
+  make_plain_notebook(run, nb.str());
+  const Json args = begin_args(ref(nb.str(), "nb-p", false), "nb-q", false);
+  const std::string first = run.ok("note-a", "preserve_session_begin", args).value("sessionId", "");
+  run.destroy("note-a");
+  run.wait_event("notes-db-recovery-ended");  // the lease of the first session is gone
+  const std::string second = run.ok("main", "preserve_session_begin", args).value("sessionId", "");
+  ASSERT_NE(second, first);
+
+  run.ok("main", "preserve_session_end", {{"sessionId", first}});
+  // No notes-db-recovery-ended: the notebook is not free, the second session has it.
+  EXPECT_EQ(run.events(), std::vector<Json>({event("preserve-hold-release", first)}));
+  expect_leased(run, nb.str());
+  const Json second_hold = {
+      {"sessionId", second}, {"notebookPath", nb.str()}, {"pending", Json::array()}, {"allAcked", true}};
+  EXPECT_EQ(run.ok("main", "preserve_hold_status", Json::object()), Json::array({second_hold}));
+
+  // The second session still has its own lease to give back.
+  run.ok("main", "preserve_session_end", {{"sessionId", second}});
+  EXPECT_EQ(run.events(),
+            std::vector<Json>({event("preserve-hold-release", second), event("notes-db-recovery-ended", nb.str())}));
+  expect_usable_again(run, nb.str());
 }
 
 // A refused begin must give back the source it leased, so each case expects
@@ -150,9 +196,8 @@
     EXPECT_EQ(run.events(), std::vector<Json>({event("notes-db-recovery-ended", c.path)}));
     EXPECT_EQ(run.ok("main", "preserve_hold_status", Json::object()), Json::array());
   }
-  // No lease is left behind: the plain notebook opens and takes writes.
-  run.ok("main", "notes_db_open", path_args(plain.str()));
-  EXPECT_EQ(run.ok("main", "notes_db_update_updated_at", write_args(plain.str())), Json(1));
+  // No lease is left behind on the one folder that holds a notebook.
+  expect_usable_again(run, plain.str());
 }
 
 // Holders are the windows that are both registered and open when the session begins. note-a
@@ -189,8 +234,10 @@
   run.destroy("note-a");
   EXPECT_EQ(run.ok("main", "preserve_hold_status", Json::object()), Json::array({status(Json::array())}));
   EXPECT_EQ(run.ok("main", "preserve_hold_status", {{"sessionId", "unknown"}}), Json::array());
+  // Nobody is pending any more and one holder is closed, yet the lease stays until the session ends.
+  expect_leased(run, nb.str());
   run.ok("main", "preserve_session_end", {{"sessionId", id}});
-  EXPECT_EQ(run.ok("main", "preserve_hold_status", Json::object()), Json::array());
+  expect_usable_again(run, nb.str());
 }
 
 // Neither holder acknowledges, and only main is destroyed, yet pending must become empty: closing
@@ -224,9 +271,7 @@
   // The lease is given back and no hold request has gone out, so no window is left holding for a
   // session that never started.
   EXPECT_EQ(run.events(), std::vector<Json>({event("notes-db-recovery-ended", nb.str())}));
-  EXPECT_EQ(run.ok("main", "preserve_hold_status", Json::object()), Json::array());
-  run.ok("main", "notes_db_open", path_args(nb.str()));
-  EXPECT_EQ(run.ok("main", "notes_db_update_updated_at", write_args(nb.str())), Json(1));
+  expect_usable_again(run, nb.str());
 }
 
 }  // namespace
